The rewarded-video tests cover a screen that leaves the stage while a video plays, or while a reward waits to be delivered. They do not cover leaving while the video is still loading, leaving with a cancel waiting, or coming back with a new request before the old outcome's delay has run out. They also don't show that leaving spares another node that shares an overlay's name, and the inactive-scene test tries a reward alone. Please cover these cases, so that a late outcome, alert or overlay reaching the wrong screen is caught.

The clean-up call is what a screen relies on when it goes away with a video request still open. OutcomeAfterTheScreenLeftReachesNobody exercises it through a table of three rows: a watched report after leaving, a cancelled report after leaving, and a watched report whose delivery is pending when the screen leaves. Each row calls show(), optionally reports, cleans up, reports again and then expects silence.

The first gap is within that table. Two rows send their first report after the clean-up, and the single pending row uses onRewardedAdViewed. A cancel that is waiting out its half second when the screen leaves is therefore untested. The handler has separate steps for the two outcomes, afterVideoAdsViewed and afterVideoAdsCanceld, so a clean-up that stops one and forgets the other is an easy mistake to make. One more row with reportBeforeLeaving set to true covers it, and the comment above the table has to say that the last two cases are the pending ones.

The second gap is the loading phase. When no video is ready, the handler shows a spinner that gives up after five seconds with an alert and the cancel callback. A departing screen has to end that wait as well. The table cannot express this, because its rows carry only a label, an entry point and a flag for the order of the report. A separate test reads better than a fourth column that four of the five rows would not need.

For that test I choose times that bracket the timeout. With videoLoaded false, show() puts up the spinner and the test waits 3 s. The screen leaves, and another 3 s pass, which brings the total to 6 s, past the five-second limit. If the spinner or its timer survived the departure, canceled would hold one entry and alerts() would be 1. The expected values are an empty vector and 0.

The same test then sets videoLoaded to true and sends onNativeRewardedAdLoaded. The order matters, because the handler asks again whether a video is there when the loaded report arrives. With the flag left false, showReardedAd would not be called in any case, and the check would prove nothing. With it true, a loaded slot that survived the clean-up would start a video for a screen that has gone, so the expected count of 0 is a real check.

The third gap is the screen that comes back. The table looks only at what happens after leaving, so it would pass even if the clean-up merely emptied the callbacks and left the delivery timer running. Such a timer does no harm until a new request stores new callbacks, and then the old reward lands on the new request. The handler's contract says the clean-up forgets everything pending, and a quick return is the case that tells the two behaviours apart.

Concretely, the test reports a watched video, advances 0.2 s, leaves, calls show() again at once and advances 0.6 s. The old half second ends about 0.3 s into the second request. A surviving timer would leave one entry in rewarded and take the blocker down, while a correct clean-up leaves rewarded empty and the blocker up. The second request is then cancelled, and after 0.6 s canceled holds exactly one entry, which also shows that the handler still works after a clean-up.

The fourth gap is about whose overlays go. The handler keeps references to the overlays it put up, precisely so that it takes down its own and not another node with the same name. Removing by name would be a tempting simplification, and nothing in these cases would object to it. I put two plain nodes named "dialog_progress" and "dialog_banLayer" into the scene at z 1 and z 2, below the handler's overlays at z 1001. A search by name goes in drawing order, so it meets these nodes first, and a removal by name would take the wrong one.

That test runs once with no video loaded and once with one loaded, so both the spinner and the blocker are taken down by a departure. Comparing getChildrenCount() before the request and after leaving catches an overlay left behind, which the name lookups alone would miss because they find the bystanders first. A tap that returns 0 while the request is open shows that an overlay really is up before the departure is tested. The bystanders are plain nodes without listeners, so they do not disturb the taps.

InactiveSceneDropsTheOutcome has a smaller version of the same weakness. It clears the flag, reports a watched video and checks only rewarded. A cancel that ignores the flag would pass unnoticed, and so would a reward wrongly delivered as a cancel. I turn the body into a short loop over both reports and check both vectors each time. The existing expectation on rewarded stays, now with the name of the report as its failure message.

The second pass of that loop calls show() again, which marks the scene active before the test clears the flag once more, so each pass starts from the same state as the present single run. I do not assert anything about the blocker there. The contract says that the outcome is dropped for an inactive scene, but it does not say when the overlay goes, and a test should not settle that by guesswork.

Since four tests now play a departing screen, I give the fixture a leaveStage() helper. It calls cleanVideoCallbacks() and checks that getIsCurrentSceneActive() is false afterwards, which is the check the table makes today. The helper takes an optional text, so the table still names the failing row. TearDown is better left with its direct call, because it is a safety measure for the singleton and not a case under test. The class comment should mention the helper where it explains what the clean-up clears.

In the new tests I tap the uncovered screen once at most, at the very end. I have not confirmed whether tapThrough reports one tap or a running total, and the existing tests are consistent with either. A single successful tap per test gives 1 both ways. Taps on a covered screen give 0 both ways, so those can be repeated inside the loop.

No production code has to change, because the handler's documented behaviour already promises each of these results. The new cases use entry points, fixture members and scene calls that the tests have at hand, plus Node::create and getChildrenCount from the scene header, so no further include is needed. What they pin down is that leaving ends a request in its loading, playing and delivery phases, and that it touches nothing the handler did not put up.

@@ -24,7 +24,7 @@
 // touches from the counting screen below. A test sets videoLoaded, sends reports and advances
 // time, then looks at the overlays, the recorded Java calls and the two result vectors. Delivery
 // needs both the stored callbacks and a scene still marked active; cleanVideoCallbacks() clears
-// both.
+// both, and leaveStage() calls it the way a departing screen does.
 class VideoAdsTest : public ProfileTest {
 protected:
     void SetUp() override {
@@ -54,6 +54,12 @@
         entryPoint(nullptr, nullptr);
         step();
     }
+    // The asking screen leaves the stage, at whatever point its request stands. `what` names the
+    // case in a failure.
+    void leaveStage(const char* what = "") {
+        VideoAdsHandler::getInstance()->cleanVideoCallbacks();
+        EXPECT_FALSE(CAdsDelegate::getInstance()->getIsCurrentSceneActive()) << what;
+    }
     int tapScreen() { return tapThrough({360, 640}); }
     engine::Node* spinner() const { return findByName("dialog_progress"); }
     engine::Node* blocker() const { return findByName("dialog_banLayer"); }
@@ -186,19 +192,40 @@
     EXPECT_EQ(canceled.size(), 1u);
 }
 
+TEST_F(VideoAdsTest, LeavingWhileTheVideoLoadsEndsTheWait) {
+    videoLoaded = false;
+    show();
+    advance(3.f);
+    ASSERT_NE(spinner(), nullptr);
+    leaveStage();
+    EXPECT_EQ(spinner(), nullptr);
+    // Six seconds after the request, so the five-second timeout would have fallen in this span.
+    advance(3.f);
+    EXPECT_TRUE(canceled.empty());
+    EXPECT_EQ(alerts(), 0u);
+
+    // The video arrives after all. It is there to be shown, but nobody is waiting for it.
+    videoLoaded = true;
+    report(Java_cn_velmora_toolkit_RewardedAdsLibrary_onNativeRewardedAdLoaded);
+    EXPECT_EQ(countOf(kRewarded, "showReardedAd"), 0u);
+    EXPECT_EQ(blocker(), nullptr);
+    EXPECT_EQ(tapScreen(), 1);
+}
+
 TEST_F(VideoAdsTest, OutcomeAfterTheScreenLeftReachesNobody) {
     struct Case {
         const char* what;
         void (*entryPoint)(JniEnv, JniClass);
         bool reportBeforeLeaving;
     };
-    // In the first two cases the report comes when the slots are already empty. In the third the
-    // outcome is waiting out its half second as the screen leaves, so the clean-up has to stop a
-    // delivery already under way.
+    // In the first two cases the report comes when the slots are already empty. In the last two
+    // the outcome is waiting out its half second as the screen leaves, so the clean-up has to stop
+    // a delivery already under way.
     const Case cases[] = {
         {"watched after leaving", Java_cn_velmora_toolkit_RewardedAdsLibrary_onRewardedAdViewed, false},
         {"cancelled after leaving", Java_cn_velmora_toolkit_RewardedAdsLibrary_onRewardedAdCanceled, false},
         {"watched, delivery pending", Java_cn_velmora_toolkit_RewardedAdsLibrary_onRewardedAdViewed, true},
+        {"skipped, delivery pending", Java_cn_velmora_toolkit_RewardedAdsLibrary_onRewardedAdCanceled, true},
     };
     for (const Case& c : cases) {
         rewarded.clear();
@@ -207,9 +234,7 @@
         // Steps a single frame, far less than the half second, so the outcome is still pending
         // when the callbacks are cleaned.
         if (c.reportBeforeLeaving) report(c.entryPoint);
-        // The screen leaves the stage.
-        VideoAdsHandler::getInstance()->cleanVideoCallbacks();
-        EXPECT_FALSE(CAdsDelegate::getInstance()->getIsCurrentSceneActive()) << c.what;
+        leaveStage(c.what);
         report(c.entryPoint);
         advance(1.f);
         EXPECT_TRUE(rewarded.empty()) << c.what;
@@ -218,13 +243,66 @@
     }
 }
 
+TEST_F(VideoAdsTest, ReturningScreenIsNotGivenTheOldOutcome) {
+    show();
+    report(Java_cn_velmora_toolkit_RewardedAdsLibrary_onRewardedAdViewed);
+    advance(0.2f);
+    leaveStage();
+    // The screen is back and asks again before the old half second has run out. A delivery left
+    // running would find the new callbacks and reward a video nobody has watched yet.
+    show();
+    advance(0.6f);
+    EXPECT_TRUE(rewarded.empty());
+    EXPECT_NE(blocker(), nullptr);
+    EXPECT_EQ(countOf(kRewarded, "showReardedAd"), 2u);
+
+    // The new request still gets its own outcome.
+    report(Java_cn_velmora_toolkit_RewardedAdsLibrary_onRewardedAdCanceled);
+    advance(0.6f);
+    EXPECT_EQ(canceled.size(), 1u);
+    EXPECT_TRUE(rewarded.empty());
+    EXPECT_EQ(blocker(), nullptr);
+    EXPECT_EQ(tapScreen(), 1);
+}
+
+TEST_F(VideoAdsTest, LeavingTakesDownTheHandlersOverlaysAlone) {
+    // Two bystanders with the overlays' names. They lie below the overlays, so a search by name
+    // finds them first and a removal by name would take them.
+    auto* otherSpinner = engine::Node::create();
+    auto* otherBlocker = engine::Node::create();
+    scene->addChild(otherSpinner, 1, "dialog_progress");
+    scene->addChild(otherBlocker, 2, "dialog_banLayer");
+    const size_t before = scene->getChildrenCount();
+    // Leaves once under the spinner and once under the blocker.
+    for (bool loaded : {false, true}) {
+        videoLoaded = loaded;
+        show();
+        EXPECT_EQ(tapScreen(), 0) << "loaded: " << loaded;
+        leaveStage();
+        EXPECT_EQ(scene->getChildrenCount(), before) << "loaded: " << loaded;
+        EXPECT_EQ(spinner(), otherSpinner) << "loaded: " << loaded;
+        EXPECT_EQ(blocker(), otherBlocker) << "loaded: " << loaded;
+    }
+    EXPECT_EQ(tapScreen(), 1);
+}
+
 TEST_F(VideoAdsTest, InactiveSceneDropsTheOutcome) {
-    show();
-    // A dialog offering the video closed and cleared only the flag.
-    CAdsDelegate::getInstance()->setIsCurrentSceneActive(false);
-    report(Java_cn_velmora_toolkit_RewardedAdsLibrary_onRewardedAdViewed);
-    advance(1.f);
-    EXPECT_TRUE(rewarded.empty());
+    const struct {
+        const char* what;
+        void (*entryPoint)(JniEnv, JniClass);
+    } reports[] = {
+        {"watched", Java_cn_velmora_toolkit_RewardedAdsLibrary_onRewardedAdViewed},
+        {"cancelled", Java_cn_velmora_toolkit_RewardedAdsLibrary_onRewardedAdCanceled},
+    };
+    for (const auto& r : reports) {
+        show();
+        // A dialog offering the video closed and cleared only the flag.
+        CAdsDelegate::getInstance()->setIsCurrentSceneActive(false);
+        report(r.entryPoint);
+        advance(1.f);
+        EXPECT_TRUE(rewarded.empty()) << r.what;
+        EXPECT_TRUE(canceled.empty()) << r.what;
+    }
 }
 
 TEST_F(VideoAdsTest, LatestRequestGetsTheOutcome) {
